PDF exports carry no document title, so a viewer or file indexer has nothing but the file name to identify them by. Store the board's title in the PDF's properties as a single clean line. An untitled board should still export without one.

exportPDF creates a QPdfWriter on the in-memory buffer, sets the resolution to 72 and goes on to the page size, but it never gives the writer a title. The board has one in board.title, so the information is available and simply does not reach the document. A PDF leaves the program as a standalone file, and once it is renamed or mailed its properties are the natural place to look for the board's name.

QPdfWriter::setTitle is the direct way to do this. It fills the document information without touching the page, so nothing is painted and the layout needs no room for a heading. I call it right after setResolution, before a painter begins on the writer, because the properties should be settled before output starts. CanvasRasterText::toQString already converts UTF-8 and replaces invalid bytes with U+FFFD, so a damaged title does not need an error path.

CanvasBoard stores its title unchanged, so a board read from a file may hold line breaks, tabs or other control characters. QString::simplified trims the ends and collapses whitespace, but it leaves a character such as U+0001 in place. I therefore turn control characters into blanks first and simplify afterwards. The title "Plan\n  Draft" gives a PDF with an empty title today and "Plan Draft" afterwards. A title of only blanks simplifies to an empty string, which is also the writer's default, so no separate branch is needed.

The visible consequence for callers is that the board's name now travels inside the PDF. The board doctor only checks that the bytes start with "%PDF-", which still holds. A test should read the title back for a plain name, a non-ASCII name and one with a line break, and confirm that an untitled board yields an empty title. It should go through a PDF reader or decode the string, since Qt probably does not write it as plain ASCII.

@@ -31,6 +31,19 @@
 
 bool isUsableSide(double side, double limit) {
     return std::isfinite(side) && side > 0 && side <= limit;
+}
+
+// The board's title as one line for a document's properties; empty when the board has none.
+QString documentTitle(const CanvasBoard& board) {
+    QString title = CanvasRasterText::toQString(board.title);
+    // A title read from a file may hold any character. Control characters become blanks first,
+    // since simplified() folds only whitespace: "Plan\n  Draft" gives "Plan Draft".
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(u' ');
+        }
+    }
+    return title.simplified();
 }
 
 // The scene's items in order, less those whose extent (when known) misses `rows`.
@@ -165,6 +178,9 @@
         // At 72 dots per inch one painter unit is one point, so the board is drawn without a
         // scale.
         writer.setResolution(72);
+        // Set before the painter begins, so that it is in place whenever the writer puts out the
+        // document's properties. An empty title is the writer's own default.
+        writer.setTitle(documentTitle(board));
         // ExactMatch: a size close to a standard paper size must not snap to it.
         const QPageSize page(QSizeF(bounds.width, bounds.height), QPageSize::Point, QString(),
                              QPageSize::ExactMatch);
